Completing a process name that the kernel cut short is harder to follow than it needs to be. The rule that a name is the last component of a path is repeated for every candidate, whether it comes from the arguments or from the executable. The path below /proc is assembled twice, and the handling of a failed `readlink` sits inside the call that compares the candidates. State each of these rules once, so that the order of candidates is easy to read and to change safely. The completed names must stay exactly as they are today.

`completeProcessName` tries four candidates in order: the first argument without the options joined to it, the whole first argument, the script among the remaining arguments, and the executable. The first candidate that begins with `cut` and is no longer than `longestFileName` wins, and otherwise `cut` itself is returned. That order is the real content of the function, and it should be what a reader sees first.

At present it is blurred, because every candidate reduces itself to a file name in its own way. `programName`, `scriptName` and `executableName` each call `lastComponent` internally, while the second candidate calls it directly in the list. So one rule is applied in four places, and someone who adds a fifth candidate has to remember it. The three helpers also do two jobs each: they pick or clean a path, and then they cut it down to its last component.

I want the helpers to return paths and the loop to call `lastComponent` once, just before the comparison. They then need names that say so: `programPath`, `scriptPath` and `executablePath`. The second candidate becomes plain `first`, which makes it obvious that it is the untouched argument and the fallback for a program whose own name contains a space followed by a hyphen. The alternative is to keep the helpers and wrap them in a table of functions, but that adds machinery and leaves the repetition where it is.

The one step that needs care is `programName`, because it takes the last component first and trims the padding spaces afterwards. In `programPath` the trimming comes first. The results are equal, because trimming removes only spaces from the end and a solidus is not a space. The last solidus therefore stays where it is, and the text after it loses the same trailing spaces either way. For an argument of spaces alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and both orders produce an empty name.

Take `cut` as `telemetry-colle` and a padded first argument of `/opt/agent/telemetry-collector` followed by three spaces. Today `lastComponent` gives `telemetry-collector` with the three spaces, and the trimming then gives `telemetry-collector`. With the new order, the trimming gives `/opt/agent/telemetry-collector`, and the loop reduces that to `telemetry-collector`. The result is the same, and it is still found at the first candidate.

For an interpreter, let the arguments be `/usr/bin/python3`, `-u` and `/opt/agent/telemetry-collector`, with the same `cut`. Today the first two candidates are both `python3` and fail the comparison, and `scriptName` skips `-u` and returns `telemetry-collector`. Under the new lines the first two paths are both `/usr/bin/python3`, which the loop turns into `python3`, and `scriptPath` returns `/opt/agent/telemetry-collector`, which becomes `telemetry-collector`. When no script is found, the helper still returns an empty view, and `lastComponent` of an empty view is empty too.

`ProcessNames::complete` has a smaller version of the same problem. It builds two strings from the same directory and a `ProcessPath`, differing only in `cmdline` and `exe`, and it clamps a negative `readlink` result in the middle of the final call. A small lambda for the path fits, because it needs `root_` and `row.pid` and has no use outside this function. Reading the link becomes `linkTarget`, which takes a buffer and returns a view of what was written, much as `readProcessFile` does. On failure it returns an empty view, where `readProcessFile` returns `nullopt`, because an empty executable path is what `complete` passes on today.

Lifetimes matter here, since both results are views. They point into the `arguments` and `executable` arrays, or to the empty literal, and not into the temporary path strings, so it is safe for those strings to end with their statements. I keep reading the link before the command line, as now, so the sequence of system calls does not change. `linkTarget` takes a `std::span`, so I include `<span>` directly and do not rely on another header for it.

The signature of `completeProcessName` must stay, because the Linux process tests compare its result with an expected full name and a fuzz target requires the result to begin with `cut`. Both should hold without any adjustment. The cases most worth pinning down are a padded title whose path has several components, a title whose options hold a path of their own, an interpreter with an option before its script, and an executable path ending in ` (deleted)`. The padded title matters most, since it exercises the one place where two steps change their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Platform/Linux/Processes/ProcessFiles.h"
 #include "Support/Text.h"
@@ -19,35 +20,41 @@
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
-/// The last path component of an argument. A process that rewrites its title joins its options to it with spaces; they
-/// may hold paths of their own.
-std::string_view programName(std::string_view argument) {
-    const std::string_view name = lastComponent(argument.substr(0, argument.find(" -")));
-    return name.substr(0, name.find_last_not_of(' ') + 1);  // titles are padded
+/// The path of the program in its first argument. A process that rewrites its title joins its options to it with
+/// spaces; they may hold paths of their own.
+std::string_view programPath(std::string_view argument) {
+    const std::string_view path = argument.substr(0, argument.find(" -"));
+    return path.substr(0, path.find_last_not_of(' ') + 1);  // titles are padded
 }
 
-/// The script of an interpreter's arguments: the first that is no option.
-std::string_view scriptName(std::string_view arguments) {
+/// The path of the script in an interpreter's arguments: the first that is no option.
+std::string_view scriptPath(std::string_view arguments) {
     while (!arguments.empty()) {
         const std::string_view argument = takeUntil(arguments, '\0');
-        if (!argument.starts_with('-')) return lastComponent(argument);
+        if (!argument.starts_with('-')) return argument;
     }
     return {};
 }
 
-/// The name of a file that may have been replaced since.
-std::string_view executableName(std::string_view path) {
+/// The path of a file that may have been replaced since.
+std::string_view executablePath(std::string_view path) {
     constexpr std::string_view removed = " (deleted)";
     if (path.ends_with(removed)) path.remove_suffix(removed.size());
-    return lastComponent(path);
+    return path;
+}
+
+/// What a symbolic link points to, as much as fits into `buffer`; empty when it cannot be read.
+std::string_view linkTarget(const std::string& link, std::span<char> buffer) {
+    const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
 }  // namespace
 
 std::string completeProcessName(std::string_view cut, std::string_view arguments, std::string_view executable) {
     const std::string_view first = takeUntil(arguments, '\0');
-    for (const std::string_view name :
-         {programName(first), lastComponent(first), scriptName(arguments), executableName(executable)}) {
+    for (const std::string_view path : {programPath(first), first, scriptPath(arguments), executablePath(executable)}) {
+        const std::string_view name = lastComponent(path);
         if (name.starts_with(cut) && name.size() <= longestFileName) return std::string(name);
     }
     return std::string(cut);
@@ -66,13 +73,13 @@
 }
 
 std::string ProcessNames::complete(const ProcessRow& row) const {
+    const auto path = [&](std::string_view file) {
+        return root_.path("/proc/") + ProcessPath(row.pid, file).text();
+    };
     std::array<char, 4096> arguments, executable;
-    const std::string directory = root_.path("/proc/");
-    const std::string commandLine = directory + ProcessPath(row.pid, "cmdline").text();
-    const std::string link = directory + ProcessPath(row.pid, "exe").text();
-    const ssize_t size = ::readlink(link.c_str(), executable.data(), executable.size());
-    return completeProcessName(row.name, readProcessFile(AT_FDCWD, commandLine.c_str(), arguments).value_or(""),
-                               {executable.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))});
+    const std::string_view target = linkTarget(path("exe"), executable);
+    const std::string_view commandLine = readProcessFile(AT_FDCWD, path("cmdline").c_str(), arguments).value_or("");
+    return completeProcessName(row.name, commandLine, target);
 }
 
 }  // namespace zqm
